When an HTTP request that the client has started ends in an unexpected failure, the error line gives only the code and a short description of the answer's body. Several modules download and upload through their own clients, so a bare 404 or a transport error in the log cannot be matched to a request. The failure line should also say what kind of transfer it was, where it went and how long it took. The existing text should stay at the start of the line, and the URL's query and user information must stay out of the log. Answers the caller expected must stay unlogged, and completions must receive what they receive today.

OnHttpResponse logs a failed answer with LogFailure(code, DescribeBody(body.get())), and LogFailure prints "code:%d desc:%s". The code and the description of the body are everything that reaches the log. At that point the function has the code, the headers and the body, but neither the URL nor any record of when the request began. The line therefore cannot say which request failed.

This matters because the client has several users. The file downloader and the big data channel both call GetFile. The file uploader uses one client for a HEAD probe, a PUT that renews an object and a PutFile. Suppose two of these clients are active at the same time and the log shows "code:404 desc:length:0". Nothing in that line tells me which transfer it belongs to, or whether it failed at once or after a long wait.

The facts I need are all present in Request, UploadFile and DownloadFile. Each of them has the URL, knows which transport call it is about to make, and runs past Check only when the request is admitted. The simplest course is to capture these facts there and carry them to the moment of the answer. The transport's own method string would be useful too, but its interface only lets the client set the method, not read it. I therefore log the operation as "request", "upload" or "download", which matches the three starters exactly.

One way to carry the facts would be new members on HttpClient, or extra parameters on OnHttpResponse. Both would change the class declaration for the sake of a log line, and members would add more state to reset between requests. The callbacks already offer a better place: I can bind the facts together with the caller's completion and pass the result to BindResponse, which accepts any HttpResponseCallback. The facts then live exactly as long as the completion they belong to.

I wrap the caller's completion and not the callback that the transport receives. BindResponse probably guards that callback with a weak pointer, so that the answer is dropped once the client is gone. A wrapper around the guarded callback would still run in that case and would log a failure for a client that no longer exists. A wrapper inside the stored completion runs only when OnHttpResponse runs it, so a dropped answer stays as silent as it is now.

The failure test moves into the wrapper, AnswerTraced, with its condition unchanged: the code is not a success and it differs from the expected status. The expected status has to be captured when the request starts, because OnHttpResponse resets running_expected_status_ to 0 before it runs completion_. By the time a starter builds the wrapper, Check has returned true and running_expected_status_ should hold the value for this request. OnHttpResponse keeps the reset but no longer needs its local copy.

The order of events around the completion also has to hold. AnswerTraced logs first and then runs the caller's completion, which is the order OnHttpResponse follows today. The caller's completion may destroy the client, but AnswerTraced is a free function that holds no pointer to the client, and it reads nothing after that call. A caller may also pass a null completion. The stored callback is now never null, so AnswerTraced makes its own null check before it runs the inner one, and a failure is still logged in that case.

The target needs some care. Logging the whole URL would be the quickest choice, but a signed URL carries its signature in the query, and user information may hold a password. DescribeTarget therefore puts together only the scheme, host and path from UrlParser, and it passes the result through util::EscapeForLog so that a control character cannot break the line. The target names the URL the caller asked for. After a redirect the answer may come from somewhere else, and the comment on RequestTrace says so.

Length is the other edge case. FormatString replaces a line of 32768 bytes or more with an error text, so a very long path could cost us the code and the body description as well. I cut the target to 256 bytes before escaping it, and "..." marks the cut. A control byte becomes at most four characters when escaped, so even a path full of them stays far below that limit. The URL is parsed for the log only when a failure is about to be logged, so a successful request pays only for a copy of the string, one clock reading and one more bound callback.

For the duration I use std::chrono::steady_clock, because a change of the system time must not produce a negative or absurd value. The measurement starts as the starter calls the transport and ends when the stored completion runs. It therefore includes any wait on the calling sequence as well as the transfer itself. I am not adding a separate line when a request starts, because somebody would have to pair the two lines by hand when several clients are active, and every successful request would add to the log too.

Take a download with the path /media/a.bin that ends with 404 and an empty body after 35 ms, with no expected status set. The present line is "code:404 desc:length:0". The new line is "code:404 desc:length:0|op:download|elapsed:35ms|target:" followed by the scheme, the host and /media/a.bin. If the URL also had a query, the query would not appear. For a HEAD probe that expects 404, a 404 logs nothing under either version, while a 500 is logged under both, now with op:request and its target.

A test with a fake transport should pin down one failure through each of Request, UploadFile and DownloadFile, and check the operation name and the path in the line. It should also check that the query and user information are absent and that a path over the limit is cut. An expected 404 must log no failure, and an unexpected 500 after it must log one. The elapsed value should be matched only as a number. Because "code:%d desc:" and the body description still come first and unbroken, a check that looks for that text in the line should continue to hold.

@@ -8,6 +8,7 @@
  */
 #include "core/common/http/http_client.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/bind.h"
@@ -50,6 +51,62 @@
   JOV_LOG(kError, util::FormatString("code:%d desc:%s", code, desc.c_str()));
 }
 
+// How much of a request's target a failure line shows, before escaping.
+constexpr size_t kLoggedTargetBytes = 256;
+
+// What a failure line tells about the request behind an answer. The URL is the one the caller
+// asked for, also when redirects led elsewhere.
+struct RequestTrace {
+  const char* operation;
+  std::string url;
+  int expected_status;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Scheme, host and path of |url| for the log. The query and the user information stay out, since
+// they may carry a signature or a password.
+std::string DescribeTarget(const std::string& url) {
+  const UrlParser parser(url);
+  std::string target = parser.Scheme() + "://" + parser.Host() + parser.Path();
+  if (target.size() > kLoggedTargetBytes) {
+    target.resize(kLoggedTargetBytes);
+    target += "...";
+  }
+  return util::EscapeForLog(target);
+}
+
+// Logs a failed answer together with its request, then runs the caller's completion. With an
+// expected status of 404, a 404 passes silently while a 500 is still logged; both reach the
+// completion unchanged.
+void AnswerTraced(const RequestTrace& trace,
+                  HttpResponseCallback completion,
+                  int code,
+                  const HttpHeaders& headers,
+                  std::unique_ptr<basic::YRCopyOnWriteBuffer> body) {
+  if (!util::IsHttpSuccess(code) && code != trace.expected_status) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.start);
+    LogFailure(code, util::FormatString("%s|op:%s|elapsed:%lldms|target:%s",
+                                        DescribeBody(body.get()).c_str(),
+                                        trace.operation,
+                                        static_cast<long long>(elapsed.count()),
+                                        DescribeTarget(trace.url).c_str()));
+  }
+  if (!completion.is_null())
+    std::move(completion).Run(code, headers, std::move(body));
+}
+
+// Wraps |completion| so that a failed answer is logged with the request that starts now.
+HttpResponseCallback TraceAnswer(const char* operation,
+                                 const std::string& url,
+                                 int expected_status,
+                                 HttpResponseCallback completion) {
+  RequestTrace trace{operation, url, expected_status,
+                     std::chrono::steady_clock::now()};
+  return imbase::BindOnce(&AnswerTraced, std::move(trace),
+                          std::move(completion));
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : HttpClient(std::make_unique<HttpClientCurl>()) {
@@ -128,8 +185,10 @@
   // may start.
   if (!Check(url, &completion))
     return;
-  transport_->Request(url, body, std::move(progress),
-                      BindResponse(std::move(completion)));
+  transport_->Request(
+      url, body, std::move(progress),
+      BindResponse(TraceAnswer("request", url, running_expected_status_,
+                               std::move(completion))));
 }
 
 void HttpClient::UploadFile(const std::string& url,
@@ -139,8 +198,10 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!Check(url, &completion))
     return;
-  transport_->UploadFile(url, file_path, std::move(progress),
-                         BindResponse(std::move(completion)));
+  transport_->UploadFile(
+      url, file_path, std::move(progress),
+      BindResponse(TraceAnswer("upload", url, running_expected_status_,
+                               std::move(completion))));
 }
 
 void HttpClient::DownloadFile(const std::string& url,
@@ -150,8 +211,10 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!Check(url, &completion))
     return;
-  transport_->DownloadFile(url, save_path, std::move(progress),
-                           BindResponse(std::move(completion)));
+  transport_->DownloadFile(
+      url, save_path, std::move(progress),
+      BindResponse(TraceAnswer("download", url, running_expected_status_,
+                               std::move(completion))));
 }
 
 void HttpClient::Cancel() {
@@ -249,12 +312,9 @@
   // Has to come before the completion as well, or it would wipe what the completion sets up on the
   // transport for a following request.
   transport_->Clear();
-  const int expected_status = running_expected_status_;
+  // The stored completion took its copy of this value when the request started. It logs a failed
+  // answer itself, before it runs the caller's completion.
   running_expected_status_ = 0;
-  // With an expected status of 404, a 404 passes silently while a 500 is still logged; both reach
-  // the completion unchanged.
-  if (!util::IsHttpSuccess(code) && code != expected_status)
-    LogFailure(code, DescribeBody(body.get()));
   // The last step, since the completion may destroy the client. Running it as an rvalue empties
   // the slot first, so a request started from inside can store its own completion there.
   if (!completion_.is_null())
